Some of the Qt program tests rely on no question being asked. The main window closes with nothing unsaved, and the file dialogs take a new name or an existing one without a message box. If a box did open at one of these moments, nothing would answer it, so the test would wait forever instead of failing, and the run would not say which question appeared.

An unexpected box at these moments should fail the test, report the box's text, and let the test run on to its end. Passing runs must behave as they do today.

Two tests end the main window with `window.close()` and the comment that nothing is unsaved, so no question comes. That comment states an expectation that no code checks. If the program did ask, the message box would run its own modal loop inside `window.close()`. At that point no poll is waiting for a `QMessageBox`, so nobody would press a button and the call would never return.

The file dialog test has the same weakness, and there it concerns what the test is meant to prove. It writes `old.pmr` with the contents "keep", offers that name in a save request, and presses Enter. The `FileDialogs` interface promises that the dialog never asks about replacing an existing file. If the toolkit did ask, its question would open inside `QTest::keyClick`, while the poll for the `QFileDialog` is already spent. The `EXPECT_EQ` on `old.pmr` would never be reached, so a broken promise would show up as a hang, not as a failure. Opening a name that does not exist has the same problem if the toolkit insists on an existing file.

The remedy is to watch for a message box while such a step runs. `whenModal` already returns its poll, and deleting that poll stops the waiting, so a watch can live exactly as long as the step. `asksUnexpectedly` starts the watch, takes the step, deletes the poll and returns whether a box opened. If one did, it adds a failure with the box's text and closes the box, which lets the nested loop return. Deleting the poll matters in the passing case too, because `whenModal` ends the whole test program when the awaited window has not come after 60 seconds.

Closing the box is not enough on its own. If the main window asks about unsaved changes and the box is closed, the answer probably counts as Cancel, which keeps the window open, and `start()` would still wait. So `closeUnasked` ends the window through `windows.endWindow(state.window)` when a box was seen. A file dialog whose question is refused also probably stays open, so `pressEnterUnasked` rejects the dialog in that case. The ask call then returns nothing, and the existing expectation on the path fails as well, which is fair.

I considered ending the process from the watch, as `whenModal` does for a window that never comes. That would be shorter and could not hang, but it would throw away the results of every later test for a fault that can be recovered from. Pressing one fixed button in every box does not work either. No would let the main window close but would leave a file dialog standing, while a box with only OK has no No button at all. Leaving the step in its own way after closing the box covers these cases without knowing which question came.

Take the save request for `old.pmr`. Today, with a dialog that behaves, Enter accepts the name and `askFileToSave` returns `folder / "old.pmr"`. With the new lines the result is the same, because no box opens, `asksUnexpectedly` returns false and `reject` is not called. With a dialog that asks whether to replace the file, the present lines wait without end. The new lines report "a message box opened: " followed by the question, reject the dialog, and `askFileToSave` returns `std::nullopt`, so the comparison fails and the test goes on.

For the first program test, closing after `brontes.pmr` is saved opens no box, so `closeUnasked` does just what `window.close()` did. If a regression left `catalogue.books.changed` set, the question about saving would appear. The failure would then quote its text, the window would be ended, and the checks after `start()` would still run.

The rejection and the `endWindow` call depend on a box having been seen, not on whether the dialog or window is still visible. That keeps the passing path free of any assumption about when the toolkit hides a window. These tests pin the behaviour down themselves: they should pass unchanged with the program as it stands. Making the save dialog confirm a replacement for a moment is a good way to check by hand that the file dialog test now fails instead of hanging.

@@ -85,6 +85,35 @@
         QTest::keyClick(opened, item);
     }
 
+    // Takes a step that must ask the user nothing. A message box that opens
+    // all the same fails the test and is closed, as the step would otherwise
+    // wait in it for ever. Returns whether one opened.
+    static bool asksUnexpectedly(const std::function<void()>& step) {
+        bool opened = false;
+        const QPointer<QTimer> watch = whenModal<QMessageBox>([&opened](QMessageBox& box) {
+            opened = true;
+            ADD_FAILURE() << "a message box opened: " << box.text().toStdString();
+            box.close();
+        });
+        step();
+        delete watch;
+        return opened;
+    }
+
+    // Presses Enter in a file dialog, which must take its name without a
+    // question; one that asked is left without a choice.
+    static void pressEnterUnasked(QFileDialog& dialog) {
+        const bool asked = asksUnexpectedly(
+            [&dialog] { QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); });
+        if (asked) dialog.reject();
+    }
+
+    // Closes the main window while nothing is unsaved, so without a question;
+    // one that asked is ended all the same, so that start() returns.
+    void closeUnasked(QtWindow& window) {
+        if (asksUnexpectedly([&window] { window.close(); })) windows.endWindow(state.window);
+    }
+
     // What the main window shows: the texts of the list's rows and the status line.
     Rows rows() {
         const auto* list = windows.find(state.window)->control<platform::qt::ListBoxView>(BookListId);
@@ -136,7 +165,7 @@
         choose(window, Qt::Key_F, Qt::Key_S);
         EXPECT_FALSE(catalogue.books.changed);
         EXPECT_EQ(windows.text(state.window, statusLabelId(StatusField::File)), "brontes.pmr");
-        window.close();  // nothing unsaved: no question
+        closeUnasked(window);
     });
     start();
 
@@ -278,7 +307,7 @@
         EXPECT_EQ(readFile(old).substr(0, 13), "Quorvels 2.00");
         EXPECT_EQ(rows(), (Rows{" \t????\t1q84", " \t???????, ???\t????? ? ???"}));
         EXPECT_EQ(status(), (Rows{"old.pmr", "View All by Author", "", " 2 of  2"}));
-        window.close();  // nothing unsaved: no question
+        closeUnasked(window);
     });
     start();
 
@@ -318,7 +347,7 @@
             EXPECT_EQ(dialog.windowTitle(), "Open File");
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             name->setText(QString::fromUtf8(typed));
-            QTest::keyClick(name, Qt::Key_Return);
+            pressEnterUnasked(dialog);  // no complaint that the file is missing
         });
         EXPECT_EQ(fileDialogs.askFileToOpen(open), folder / (std::string(typed) + ".pmr"));
     }
@@ -330,13 +359,12 @@
                                            "pmr",
                                            folder.path,
                                            folder / "old.pmr"};
-    whenModal<QFileDialog>(
-        [](QFileDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); });
+    whenModal<QFileDialog>(pressEnterUnasked);  // no question, though the file exists
     EXPECT_EQ(fileDialogs.askFileToSave(save), folder / "old.pmr");
     // The file type chosen comes back with the name.
     whenModal<QFileDialog>([](QFileDialog& dialog) {
         dialog.selectNameFilter("Quorvels 2.00 catalogue (*.pmr)");
-        QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        pressEnterUnasked(dialog);
     });
     EXPECT_EQ(fileDialogs.askFileAndTypeToSave(save), (platform::SaveChoice{folder / "old.pmr", 1}));
 
